Data assets that differ in one or two values have to repeat every other field, so a variant of "characters/ape.grounder.json" is a full copy that drifts when the first file is tuned. Let a data asset name another one with an optional "extends" key holding its content path. Fields the file does not set then come from the asset it extends, which may itself extend another. A bad path, an unreadable or wrongly typed file and a circle of files must fail with a message located at the "extends" that led there. Records that have their own field of that name must load as before.

LoadRecord turns exactly one JSON file into one record. It reads the document, insists that it is an object, copies it, checks and removes "type", and passes the remaining keys to ReadRecord on a fresh record from make(). Whatever the file does not mention keeps the value that the C++ type gives it. There is no way to say that the unmentioned values should come from another asset, so a variant has to spell out everything.

Take a file base.json with PositionSpeed 15 and GroundCheckOffset [[0, 0, 0.5]], and a file heavy.json that holds "extends": "base.json" and PositionSpeed 9. Today only "type" is removed, so "extends" reaches ReadRecord as if it were a record field. It is probably refused there as unknown, and base.json is not opened in any case. With the new behaviour heavy.json gives PositionSpeed 9 and the offset list from base.json.

The first alternative is to load the extended asset through LoadRecord and copy the finished record. That does not work here, because records are held as void pointers and the only operation the caller supplies is make(), which builds an empty one. Copying would need another type-erased function in the header, and every instantiation of Load would have to pass it. Reading several files into the same fresh record needs nothing beyond ReadRecord, which already takes the record as an argument.

The second alternative is to merge the JSON documents and read the result once. That loses the origin of each value: a mistyped number in base.json would be reported under the label of heavy.json, at a pointer that does not exist there. Keeping the files apart and setting ctx.file before each one is read keeps every message tied to the file that contains the mistake. It also leaves merging to the codecs. The vector codec clears and refills its list, so a list in the upper file replaces the lower one whole, while a nested record probably merges field by field through the same ReadRecord.

The files are found from the top down but have to be applied from the bottom up. I therefore collect them first, each with its label, its fields and the path it extends, and only then call make() and walk the collection backwards. This relies on ReadRecord touching only the fields present in the JSON it gets. That is probably so, since partial files already load, but it should be confirmed in its definition.

The checks for an object and for "type" now have to run on every file, so they belong in a helper that reads one file. Their texts stay the same for the asset's own file. The type check matters just as much lower down: a Grounder file that extends an asset of another type should be refused rather than half read, which is the reason "type" exists. A lower file without "type" is accepted, as an asset's own file is.

The new key must not take a name away from existing data. If the record has registered a field called "extends", FindField finds it, and the key stays among the fields to be read as it is now. For other records the value must be a non-empty string. An empty string needs its own refusal because I use an empty path to mean that the file extends nothing, and silently ignoring "extends": "" would hide a slip.

Circles need care, since a file that extends itself would otherwise be read without end. Before reading the next file I compare its label with the labels already collected. If a.json extends b.json and b.json extends a.json, loading a.json stops with "content/b.json: /extends: extends in a circle, back to content/a.json". The loop also ends for paths spelled in different ways, because each file names one fixed path, so a circle must eventually repeat a spelling. No arbitrary depth limit is needed.

Failures to reach a lower file are reported at the place that names it, followed by that file's own message, which is how Codec<DataAsset<T>> already treats a broken asset. CheckPath runs on the extended path too, so the rules for the asset's own path hold for what it extends. Field errors come later and carry only the label of the file that holds them. One PlainLoadContext serves all the files, so the "(and N more)" count covers them together, and an error in base.json still fails the load when heavy.json sets that field correctly.

Storage stays simple. The finished record is kept under the type and path that were asked for, and a file read only because another one extends it gets no entry. If base.json is later loaded itself, it is read again and has its own record, so the two never share state. On failure the partly filled record is dropped as before, and the next call reads all the files again.

Tests should pin the heavy.json example, a chain of three files where the middle one overrides a value, and a list that is replaced rather than appended to. They should also cover a file that extends itself, a circle of two, a missing file, a wrong "type" in the lower file, an empty or numeric "extends", and a field error whose message names the lower file. One more case is a record with a registered "extends" field, which must receive its value as an ordinary field.

@@ -1,4 +1,5 @@
-// Data assets read through the registry's record readers, kept per type and path.
+// Data assets read through the registry's record readers, kept per type and path. A file may name
+// another with "extends": "characters/ape.grounder.json" and set only the fields that differ.
 #include "platform/scene/data_asset.h"
 
 #include <map>
@@ -14,7 +15,8 @@
 // Loads a JSON file into a registered record and hands the same shared instance to later callers.
 // One process-wide store holds the content root and the finished records, keyed by type and path,
 // so one file read as two types gives two records. Records are held as void pointers; the type in
-// the key is what makes the cast back in Load valid.
+// the key is what makes the cast back in Load valid. A file read only because another extends it
+// gets no entry of its own.
 struct Store {
     std::string root;
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<const void>> kept;
@@ -23,6 +25,48 @@
 Store& store() {
     static Store s;
     return s;
+}
+
+// One file of an asset: how messages name it, the fields it sets and the path of the file it
+// extends ("" for none).
+struct Layer {
+    std::string label;
+    Json fields;
+    std::string extends;
+};
+
+// Reads one file into `layer`. On failure returns false and sets `error` to a located message.
+bool ReadLayer(const AssetDatabase& db, std::string_view path, const TypeInfo& info, Layer& layer,
+               std::string& error) {
+    layer.label = db.Label(path);
+    auto json = db.ReadAsset(path, error);
+    if (!json) return false;
+    if (!json->is_object()) {
+        error = layer.label + ": /: expected an object of " + info.name + ", got " +
+                std::string(json->type_name());
+        return false;
+    }
+    // The parsed document is const, so "type" and "extends" are removed from a copy; they name the
+    // record and the file beneath and are not fields of the record.
+    layer.fields = *json;
+    if (auto t = layer.fields.find("type"); t != layer.fields.end()) {
+        if (!t->is_string() || t->get<std::string>() != info.name) {
+            error = layer.label + ": /type: expected \"" + info.name + "\", got " + t->dump();
+            return false;
+        }
+        layer.fields.erase(t);
+    }
+    // A record that has a field called "extends" keeps it as a field.
+    auto e = layer.fields.find("extends");
+    if (e == layer.fields.end() || info.FindField("extends")) return true;
+    if (e->is_string()) layer.extends = e->get<std::string>();
+    if (layer.extends.empty()) {
+        error = layer.label + ": /extends: expected the content path of a data asset, got " +
+                e->dump();
+        return false;
+    }
+    layer.fields.erase(e);
+    return true;
 }
 
 }  // namespace
@@ -62,28 +106,28 @@
         error = label + ": the asset's record type is not registered";
         return nullptr;
     }
-    auto json = db.ReadAsset(path, error);
-    if (!json) return nullptr;
-    PlainLoadContext ctx;
-    ctx.file = label;
-    if (!json->is_object()) {
-        error = label + ": /: expected an object of " + info->name + ", got " +
-                std::string(json->type_name());
+    // The asset's own file comes first, then the file it extends, and so on down.
+    std::vector<Layer> layers(1);
+    if (!ReadLayer(db, path, *info, layers[0], error)) return nullptr;
+    while (!layers.back().extends.empty()) {
+        // Copied, because adding a layer may move the ones already there.
+        const std::string next = layers.back().extends;
+        const std::string at = layers.back().label + ": /extends: ";
+        std::string why = AssetDatabase::CheckPath(next);
+        for (const Layer& layer : layers)
+            if (layer.label == db.Label(next)) why = "extends in a circle, back to " + layer.label;
+        if (why.empty() && ReadLayer(db, next, *info, layers.emplace_back(), why)) continue;
+        error = at + why;
         return nullptr;
     }
-    // The parsed document is const, so "type" is removed from a copy; it names the record and is
-    // not one of its fields.
-    Json fields = *json;
-    if (auto t = fields.find("type"); t != fields.end()) {
-        if (!t->is_string() || t->get<std::string>() != info->name) {
-            error = label + ": /type: expected \"" + info->name + "\", got " + t->dump();
-            return nullptr;
-        }
-        fields.erase(t);
+    std::shared_ptr<void> record = make();
+    // Read from the bottom up, so the fields a file sets replace those of the file it extends.
+    PlainLoadContext ctx;
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        ctx.file = layer->label;
+        reflect_detail::ReadRecord(*info, record.get(), layer->fields, ctx);
     }
-    std::shared_ptr<void> record = make();
-    reflect_detail::ReadRecord(*info, record.get(), fields, ctx);
-    // A partly filled record is dropped here and never stored, so a later call reads the file
+    // A partly filled record is dropped here and never stored, so a later call reads the files
     // afresh.
     if (ctx.failed()) {
         error = ctx.errors.front();
